The filter and sort tests for the device and parameter pickers reduce lists to their ids in two separate helpers, which differ only in the entry type and the member they read. Every check in the sort test also needs a sort statement followed by a separate comparison, so a failed comparison does not say which column or direction was sorted. Please remove this repetition, so that devices and parameters are reduced in one way and each sort check reads as one statement. Every present expectation must stay, and so must the order in which the sorts run.

The helpers `idsOf` and `numbersOf` have the same body. Each creates a `std::vector<int>`, loops over the entries, pushes one integer per entry and returns the vector. The only real differences are the parameter type, `MidiDeviceEntry` or `MidiParameterEntry`, and the member that is read, `deviceId` or `parameterNumber`. The comment explaining why a list is reduced to integers stands above `idsOf` alone, although it applies equally to `numbersOf`.

The second repetition is in the sort test. All six checks follow the same pattern: `sortEntries` is called on a list, and the next statement compares the reduced list with a literal. When such a comparison fails, GoogleTest prints the expression it was given, which is `idsOf (devices)` in three of the checks and `numbersOf (parameters)` in the other three. The column and the direction stand in the statement above, so a reader has to go back to the source by line number to learn which sort went wrong.

For the first repetition I make `idsOf` a template over the entry type and let it read the integer through `entryId`. The header of the models already declares `entryId` for both entry types, returning `deviceId` for one and `parameterNumber` for the other, and `filterByEveryWord` uses it for its own matching. Two overloads of `idsOf` would give the tests a single name but would keep both loops. Passing a member pointer would remove the second loop, but every call would then have to repeat which member it means. With `entryId` the entry type settles this, and `numbersOf` has no purpose left.

Relying on `entryId` does tie the test helper to a function of the program, so I check that this hides no fault. The device checks and the parameter sort checks compare against literal numbers, and the controller filter check compares against a list that the test builds from its own loop over 1 to 127. If `entryId` returned something other than the id, the reduced lists would differ from those expectations and the tests would fail. The word "id" is less obvious for a parameter than for a device, so the comment now says that the id of a parameter entry is its controller number.

For the second repetition I add a small template, `idsAfterSorting`, which calls `sortEntries` with the column and the direction and returns `idsOf` of the result. Each sort check becomes one `EXPECT_EQ`, and its failure text then contains the list, the column and the direction. I considered a table of rows with a loop, as the word filter test has, but devices and parameters are different types and would need two tables. That would be longer than six plain statements, and the comments about single cases would sit less naturally.

One detail needs care: `idsAfterSorting` takes the list by reference and sorts it in place. Taking it by value would look tidier, but every check would then start from the initial order. Today the descending name sort starts from the list that the ascending sort has left, and the sort by id starts from the descending result. I keep that sequence, so each sort gets the same input as before. Because a call inside an `EXPECT_EQ` now changes its argument, the comment on the helper says so. `EXPECT_EQ` evaluates its arguments once, so each sort still runs once.

Two examples show that the values stay the same. For the parameters 9, 2 and 40, sorting by `ParametersModel::numberColumn` with `false` leaves 40, 9, 2. At present `numbersOf` reads that order in a second statement, while afterwards `idsAfterSorting` returns the same 40, 9, 2 directly. For the devices, sorting by column 2 with `true` gives 1, 3, 5, 12, 27 in both forms.

No new test is needed, since the behaviour under test does not change and all six sort expectations keep their literals. The comments on the "abacus" order, on sorting ids as numbers and on the empty standard name of controller 9 stay beside the checks they explain. The controller filter test only needs the new helper name in the line that fills `shown`, and its comparisons with `expected` and with 23 stay as they are.

@@ -15,21 +15,23 @@
 namespace
 {
 // Reduces entries to their ids in the order given, so one comparison covers both which entries are
-// left and how they are sorted.
-std::vector<int> idsOf (const std::vector<MidiDeviceEntry>& entries)
+// left and how they are sorted. The id of a parameter entry is its controller number.
+template <typename Entry>
+std::vector<int> idsOf (const std::vector<Entry>& entries)
 {
     std::vector<int> ids;
     for (const auto& e : entries)
-        ids.push_back (e.deviceId);
+        ids.push_back (entryId (e));
     return ids;
 }
 
-std::vector<int> numbersOf (const std::vector<MidiParameterEntry>& entries)
-{
-    std::vector<int> numbers;
-    for (const auto& e : entries)
-        numbers.push_back (e.parameterNumber);
-    return numbers;
+// Sorts the given list itself and returns its ids in the new order. No copy is made, so the next
+// call on the same list starts from the order this one left.
+template <typename Entry>
+std::vector<int> idsAfterSorting (std::vector<Entry>& entries, int columnId, bool ascending)
+{
+    sortEntries (entries, columnId, ascending);
+    return idsOf (entries);
 }
 
 // Sorted neither by id nor by name, so a filter that changed the order of its results would be
@@ -84,7 +86,7 @@
     // the templates, so the expected list has to be in that order too.
     std::sort (expected.begin(), expected.end());
 
-    const auto shown = numbersOf (filterByEveryWord (templates, "7"));
+    const auto shown = idsOf (filterByEveryWord (templates, "7"));
     EXPECT_EQ (shown, expected);
     // Thirteen numbers end in 7, nine more lie from 70 to 79 without 77, and controller 3 makes
     // 23.
@@ -95,23 +97,17 @@
 {
     // A copy, since sorting works in place and the shared list is used by other tests.
     auto devices = someDevices;
-    sortEntries (devices, DevicesModel::nameColumn, true);
     // "abacus" < "abc 120" < "bass 7" < "drums" < "synth 12"
-    EXPECT_EQ (idsOf (devices), (std::vector<int> { 12, 3, 1, 27, 5 }));
-    sortEntries (devices, DevicesModel::nameColumn, false);
-    EXPECT_EQ (idsOf (devices), (std::vector<int> { 5, 27, 1, 3, 12 }));
+    EXPECT_EQ (idsAfterSorting (devices, DevicesModel::nameColumn, true), (std::vector<int> { 12, 3, 1, 27, 5 }));
+    EXPECT_EQ (idsAfterSorting (devices, DevicesModel::nameColumn, false), (std::vector<int> { 5, 27, 1, 3, 12 }));
     // Column 2 sorts by the id as a number: as text, 12 would come before 3.
-    sortEntries (devices, 2, true);
-    EXPECT_EQ (idsOf (devices), (std::vector<int> { 1, 3, 5, 12, 27 }));
+    EXPECT_EQ (idsAfterSorting (devices, 2, true), (std::vector<int> { 1, 3, 5, 12, 27 }));
 
     std::vector<MidiParameterEntry> parameters { { 9, "b", "" }, { 2, "A", "volume" }, { 40, "c", "pan" } };
-    sortEntries (parameters, ParametersModel::numberColumn, false);
-    EXPECT_EQ (numbersOf (parameters), (std::vector<int> { 40, 9, 2 }));
-    sortEntries (parameters, ParametersModel::nameColumn, true);
-    EXPECT_EQ (numbersOf (parameters), (std::vector<int> { 2, 9, 40 }));
+    EXPECT_EQ (idsAfterSorting (parameters, ParametersModel::numberColumn, false), (std::vector<int> { 40, 9, 2 }));
+    EXPECT_EQ (idsAfterSorting (parameters, ParametersModel::nameColumn, true), (std::vector<int> { 2, 9, 40 }));
     // The empty standard name of controller 9 sorts before "pan" and "volume".
-    sortEntries (parameters, ParametersModel::standardNameColumn, true);
-    EXPECT_EQ (numbersOf (parameters), (std::vector<int> { 9, 40, 2 }));
+    EXPECT_EQ (idsAfterSorting (parameters, ParametersModel::standardNameColumn, true), (std::vector<int> { 9, 40, 2 }));
 }
 
 //==============================================================================
